Opening a handle fails with the not-enough-memory error as soon as the memory for further slots cannot be had, even when closed slots are free in the table. When the table is full, such slots are used instead. An open should likewise fall back on a closed slot when memory is short, and fail with error 8 only if there is none, so that programs keep working under memory pressure.

`TakeSlot` reuses a closed slot in two cases: when more than `k_ulMinResting` (256) slots are free, or when `ulNbSlots` has reached `k_ulMaxSlots` and at least one is free. Otherwise it extends the table, and whenever `ulNbSlots` is a multiple of `k_ulChunkSlots` (64), it first has to allocate a chunk. If that allocation returns null, the function sets `CECORE_ERROR_NOT_ENOUGH_MEMORY` and returns false without looking at `ulNbFree`. The caller therefore gets an error although up to 256 usable slots may be queued. This matters most for mutexes: they are opened with a null object, so the chunk is probably the only memory that opening one needs.

The resting queue exists so that a generation comes round late. It is a preference, and the full-table case already gives it up when nothing else is left. A failed allocation is the same situation, since no new slot can be had, so I want both to follow one rule. Adding a second copy of the dequeue code to the allocation branch would work, but the two copies could drift apart. Instead I move the extension of the table into `AddSlot`, which returns the reason for its failure. `TakeSlot` then calls it while at most 256 slots are free, and takes the head of the queue if no new slot comes back. Lowering `k_ulMinResting` is no answer, because it would weaken the protection in normal operation and still fail with a shorter queue.

Take `ulNbSlots` at 128 and `ulNbFree` at 10, with the chunk allocation failing. At present `TakeSlot` returns false with error 8. With the new rule it returns true with the slot from `ulFirstFree`, `ulNbFree` drops to 9 and `ulNbSlots` stays at 128. If `ulNbFree` is 0 instead, the result is still false with error 8. A full table keeps its results too: a free slot is reused, and without one the error is `ERROR_TOO_MANY_OPEN_FILES`.

The last-error value needs care, because a call that succeeds is documented to leave it alone. `AddSlot` therefore only returns the error number, and `TakeSlot` passes it to `SetLastError` only once the queue has turned out to be empty as well. A failed allocation stores no chunk and does not advance `ulNbSlots`, so the next open that finds at most 256 free slots tries the allocation again, and the table grows normally once memory is back. The price is that slots rest for a shorter time while memory is short. The generation in the handle still tells a closed handle from its successor, but it comes round sooner, so the comment at `k_ulMinResting` has to name this exception.

A test should make the chunk allocation fail, probably by replacing the aligned nothrow `operator new[]`. It should fill the table up to a chunk boundary, close one handle and open another. That open should succeed with the last error unchanged, and the closed handle should still be refused. One more open, with no free slot left, should then give 0 and error 8.

@@ -19,7 +19,8 @@
 constexpr uint32_t k_ulGenerationStep = 1U << k_ulSlotBits;
 constexpr uint32_t k_ulGenerationMask = ((1U << k_ulGenerationBits) - 1) << k_ulSlotBits;
 // Closed slots rest in a queue this long before one is used again, so that a generation comes round
-// only after a very large number of handles.
+// only after a very large number of handles. Where no new slot is to be had, the table full or memory
+// short, one is used sooner.
 constexpr uint32_t k_ulMinResting = 256;
 constexpr uint32_t k_ulChunkSlots = 64;
 constexpr uint32_t k_ulMaxChunks = k_ulMaxSlots / k_ulChunkSlots;
@@ -49,30 +50,45 @@
 
 constinit std::array<S_WAITING_ROOM, 64> s_aWaitingRooms{};
 
-/** A slot that is free. The table is locked. @return false with the last error set. */
-bool TakeSlot(uint32_t& o_ulSlot) WIRE_REQUIRES(s_Table.Mutex)
-{
-    if (s_Table.ulNbFree > k_ulMinResting ||
-        (s_Table.ulNbSlots == k_ulMaxSlots && s_Table.ulNbFree > 0)) {
-        o_ulSlot = s_Table.ulFirstFree;
-        s_Table.ulFirstFree = SlotOf(o_ulSlot)->ulNextFree;
-        --s_Table.ulNbFree;
-        return true;
-    }
+/**
+ * A slot that was never used. The table is locked.
+ *
+ * @return ERROR_SUCCESS, or why there is none; the last error stays as it is.
+ */
+uint32_t AddSlot(uint32_t& o_ulSlot) WIRE_REQUIRES(s_Table.Mutex)
+{
     if (s_Table.ulNbSlots == k_ulMaxSlots) {
-        ::SetLastError(ERROR_TOO_MANY_OPEN_FILES);
-        return false;
+        return ERROR_TOO_MANY_OPEN_FILES;
     }
     o_ulSlot = s_Table.ulNbSlots;
     if (o_ulSlot % k_ulChunkSlots == 0) {
         auto* l_pChunk = new (std::nothrow) S_SLOT[k_ulChunkSlots];
         if (l_pChunk == nullptr) {
-            ::SetLastError(CECORE_ERROR_NOT_ENOUGH_MEMORY);
+            return CECORE_ERROR_NOT_ENOUGH_MEMORY;
+        }
+        s_apChunks[o_ulSlot / k_ulChunkSlots].store(l_pChunk, std::memory_order_release);
+    }
+    ++s_Table.ulNbSlots;
+    return ERROR_SUCCESS;
+}
+
+/** A slot that is free. The table is locked. @return false with the last error set. */
+bool TakeSlot(uint32_t& o_ulSlot) WIRE_REQUIRES(s_Table.Mutex)
+{
+    if (s_Table.ulNbFree <= k_ulMinResting) {
+        const uint32_t l_ulError = AddSlot(o_ulSlot);
+        if (l_ulError == ERROR_SUCCESS) {
+            return true;
+        }
+        if (s_Table.ulNbFree == 0) {
+            ::SetLastError(l_ulError);
             return false;
         }
-        s_apChunks[o_ulSlot / k_ulChunkSlots].store(l_pChunk, std::memory_order_release);
-    }
-    ++s_Table.ulNbSlots;
+    }
+    // The one that has rested longest.
+    o_ulSlot = s_Table.ulFirstFree;
+    s_Table.ulFirstFree = SlotOf(o_ulSlot)->ulNextFree;
+    --s_Table.ulNbFree;
     return true;
 }
 
